The tests for starting a program leave some failures unpinned. They do not cover an executable script whose interpreter is missing, or a path that names a directory. They also do not check what the user sees when the system-information tool is installed but cannot start. Please cover these cases, so that a failed start cannot pass for a success or end in silence.

The present failure cases are `missing_file`, `not_executable` and `script_without_interpreter_line`, plus a separate test for the empty path. In the first two, the file itself is absent or lacks the execute permission. Two other kinds of path look startable and still are not. One is an executable script whose `#!` line names an interpreter that does not exist. The other is a directory, which normally has execute permission because that permission allows entering it. A start that relied on an existence or permission check beforehand could report success for either, and no present case tries either.

The message test that ends with `kSysInfoUnavailable` has a similar gap, because it covers the situation without a tool. If a tool is present but broken, the look-up succeeds and only the start fails. `StartSysInfo` is documented to end any failure in one message box, so the user should get the same message there. If the result of the start were ignored, the button would appear to do nothing.

The missing interpreter fits the existing `StartFailure` list. With the contents `#!/absent/sh\n:>` and the executable flag set to true, the system refuses to run the file although it exists, so `startProgram` has to return false. The contents end in `:>` like those of the neighbouring script cases, so the shared test body should treat all of them alike. The directory gets a small test of its own, since nothing is written for it and a row in the list would have to leave the file name empty. It tries the scratch directory's path both as it stands and with a trailing slash, and expects false for both.

For the message I want a test that goes through the whole look-up, not another direct call of `startProgram`. It writes an executable `tool` containing only `#!/absent/sh\n` and first asserts that `GetKeyValue` returns true and gives that file's path. Without this check, the test could pass merely because the tool was never found, which would repeat the case without a tool. It then calls `StartSysInfo` with the title `Zelmarino` and compares `shown.messages` with a vector holding exactly one entry, `Zelmarino: ` followed by `kSysInfoUnavailable`. An empty list fails the comparison, and so does a message shown twice.

None of this needs a change to the program: the interface already promises false when a program cannot be started, and the new expectations follow from that promise. The interpreter path is a fixed absolute one and not a path below the scratch directory, because that directory's name contains blanks and a `#!` line is split at a blank. The tests do assume that no `/absent/sh` exists on the machine, which is a safe assumption in practice. The new tests need no pause of their own, because they check a return value or a message that is already recorded when the call returns.

@@ -72,6 +72,25 @@
     const ScratchDir dir("tools");
     Shown shown;
     PortableSystem system({(dir.path() / "hardinfo").string()}, shown.box());
+
+    StartSysInfo(system, "Zelmarino");
+
+    EXPECT_EQ(shown.messages,
+              std::vector<std::string>{"Zelmarino: " + std::string(kSysInfoUnavailable)});
+}
+
+// The tool is installed and executable, so the look-up finds it, but its #! line names an absent
+// interpreter and the start fails. That must end in the same single message, not in silence.
+TEST(PortableSystem, a_tool_that_cannot_start_gives_the_message) {
+    const ScratchDir dir("broken");
+    const auto tool = dir.write("tool", "#!/absent/sh\n", true);
+    Shown shown;
+    PortableSystem system({tool.string()}, shown.box());
+    std::string path;
+
+    // Without this the test could pass merely because no tool was found.
+    ASSERT_TRUE(GetKeyValue(system, RootKey::LocalMachine, kMsinfoKey, "PATH", path));
+    ASSERT_EQ(path, tool.string());
 
     StartSysInfo(system, "Zelmarino");
 
@@ -166,8 +185,20 @@
     ::testing::Values(StartFailure{"missing_file", "absent", "", true},
                       StartFailure{"not_executable", "tool", "#!/bin/sh\n:>", false},
                       // Only a shell would run a script without its #! line.
-                      StartFailure{"script_without_interpreter_line", "tool", ":>", true}),
+                      StartFailure{"script_without_interpreter_line", "tool", ":>", true},
+                      // The file is there and executable; only its interpreter is missing.
+                      StartFailure{"missing_interpreter", "tool", "#!/absent/sh\n:>", true}),
     [](const ::testing::TestParamInfo<StartFailure>& testCase) { return testCase.param.name; });
+
+// A directory has execute permission too, but there it only allows entering: it is no program,
+// with or without a slash at the end of its path.
+TEST(PortableSystem, a_directory_starts_nothing) {
+    const ScratchDir dir("folder");
+    PortableSystem system({}, {});
+
+    EXPECT_FALSE(system.startProgram(dir.path().string()));
+    EXPECT_FALSE(system.startProgram(dir.path().string() + "/"));
+}
 
 TEST(PortableSystem, empty_path_starts_nothing) {
     PortableSystem system({}, {});
